The cycling run can approach its set-point from below or from above, but the tests that drive a run to its end only ever do it from below. A fault that shows only from above, such as swapped holds or a wrong leg order in the commands sent, would go unnoticed. Please have runs from above tested for the commands sent, hold times, leg time-out, progress and the main ways of ending early. Please also check, for both approaches, that the current really reaches both extremes and then moves one way to the set-point.

The point of a cycling run is that the magnet arrives at its set-point from the same side every time. The plan offers two sides, `Approach::Below` and `Approach::Above`, so both are features that an operator can choose. The tests that drive a `Run` step by step should therefore treat them alike, and at present they do not.

The cause is in `small_plan()`. It takes no argument and sets `plan.approach = Approach::Below`, and the tests for the commands sent, the endings, the leg time-out, the hold times and the progress all build their run from it with that approach unchanged. The expected values follow suit: the reached test lists ramps to 2, -2, 2, -2 and 0.5 A, and the hold test expects 1000, 2000, 1000 and 2000 ms.

Take a concrete mistake. Suppose the run used the upper hold at the lower extreme, but only when it approaches from above. With holds of 1 s at the upper and 2 s at the lower extreme, the first gap between two ramps from above should be at least 2100 ms, that is 2000 ms of hold and 100 ms of ramp. The present test never produces that gap, because its first gap belongs to the upper extreme and is checked against 1100 ms. The mistake passes today, and a run from above catches it.

The smallest step that opens this up is to give `small_plan()` an `approach` parameter that defaults to `Approach::Below`. The calls without an argument keep the plan they have now, so no existing expectation shifts. A second plan function for the other side would duplicate the extremes, the holds and the slew rate, and the two copies could drift apart.

For the time-out and the progress the expectations do not depend on the side, so these tests only need two data rows. The first leg covers 2 A whichever way it goes, which gives the same limit of 5150 ms. The progress still counts five legs in two cycles. A small helper in the anonymous namespace adds the column and both rows, so the two tests cannot end up with different sets of sides.

The reached test and the hold test need expectations that differ per side, so their data functions spell them out. From above, the ramps go to -2, 2, -2, 2 and 0.5 A, and the holds are 2000, 1000, 2000 and 1000 ms. I write these literally and do not derive them from `plan_legs()`, because a list computed by the code under test would agree with its own mistake. The report text is a literal for the same reason.

Even with both sides driven, the reached test proves about the current only that the right commands went out and that its latest value lies within 0.05 A of 0.5 A. It does not look at how the current got there. I want one test that follows the simulated current itself, since that path is what the magnet remembers.

That test counts the ramps and picks out the last one from the length of `plan_legs()`. When the last ramp is due, the current must lie within the tolerance of the lower extreme for a run from below, or of the upper one for a run from above. From then on each step may only move towards the set-point and may not pass it. Over the whole run the highest and lowest currents must match the two extremes, because a cycle that falls short of one of them does not standardise the magnet.

The set-points for it are 0.5 A and -0.5 A from both sides, plus the far extreme of each: 2 A from below and -2 A from above. In those last two rows the final leg crosses the whole span and ends on a value that the run has already held. An arrival check that confused the last leg with an earlier one would most likely show up there.

The early endings need more care, because the timing changes with the side. From above, the first leg takes 100 ms and is followed by the lower hold of 300 ms instead of the upper hold of 200 ms. An upset at 400 ms, which the rows from below use for leg 2, would then fall into the hold. I use 560 ms for the upsets meant for leg 2. Leg 2 cannot start before the 400 ms of ramp and hold are over, and it takes 200 ms itself, so 560 ms falls within it once the few exchanges at the start are counted.

The texts from above mirror those from below. A refused first ramp is reported as `MRM -2.0000 A` where the run from below names `MRM 2.0000 A`. A supply that freezes on leg 2 is reported as not having reached 2.0000 A within 5.3 s, since the distance of 4 A and the rate are the same. An output that goes off during the hold still ends at 0.000 A, because the current decays to zero from either sign.

One row has no direct mirror. The simulated jump always adds 1 A to the readback, and on a leg that rises from -2 to 2 A the shifted value can still lie on the path. Which text the run then gives would depend on when the next readback comes. I leave that case out of the rows from above and keep the jump during the hold, where a held -2 A reads as -1 A and is clearly off.

For these rows I do not want a second copy of the checks on the stop, the restored slew rate and the order of the commands. The body of `endings()` becomes `check_ending()`, which takes the plan, and both tests call it. The columns move into a shared helper as well, along with the comment on why the upset travels as an int. `QFETCH` looks up the current row by column name, so it works inside a member function that is not a slot. A failed check returns only from `check_ending()`, which is harmless because neither caller does anything after it.

The alternative was an approach column in `endings_data()`. It would touch each existing row only to say `Approach::Below`, and it would bury the new cases among the old ones. Separate rows keep the timing comment for each side next to the times it explains. The existing rows and their checks stay as strict as they are, and the comment on the first gap in the hold test now says that its 1100 ms applies from below.

@@ -1,5 +1,6 @@
 // The cycling run as pure logic: its legs, the checks of a plan, and every
 // way a run ends, driven against a small supply model with simulated time.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -124,8 +125,9 @@
 };
 
 // Five legs: 2, -2, 2, -2 and last 0.5 A. The two holds differ so that swapped ones are noticed,
-// and 20 A/s differs from the supply's 10 A/s so that a write and a restore are needed.
-Plan small_plan()
+// and 20 A/s differs from the supply's 10 A/s so that a write and a restore are needed. From above
+// the extremes change places: -2, 2, -2, 2 and last 0.5 A.
+Plan small_plan(Approach approach = Approach::Below)
 {
     Plan plan;
     plan.upper_a = 2.0;
@@ -134,7 +136,7 @@
     plan.hold_upper_s = 0.2;
     plan.hold_lower_s = 0.3;
     plan.final_a = 0.5;
-    plan.approach = Approach::Below;
+    plan.approach = approach;
     plan.tolerance_a = 0.05;
     plan.slew_a_per_s = 20;
     return plan;
@@ -202,6 +204,29 @@
 {
     return QByteArray("MRM:") + amperes + "\r\n";
 }
+
+// The rows of a test that expects the same of a run from either side.
+void add_approach_rows()
+{
+    QTest::addColumn<Approach>("approach");
+
+    QTest::newRow("from below") << Approach::Below;
+    QTest::newRow("from above") << Approach::Above;
+}
+
+// The columns that check_ending() fetches.
+void add_ending_columns()
+{
+    // Upset has no metatype declaration, so it travels as an int and is cast back in
+    // check_ending().
+    QTest::addColumn<int>("upset");
+    QTest::addColumn<qint64>("at_ms");
+    QTest::addColumn<QString>("supply_change");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("stop_sent");
+    QTest::addColumn<bool>("slew_restored");
+    QTest::addColumn<QString>("report");
+}
 } // namespace
 
 class TestCycleRun : public QObject
@@ -215,17 +240,29 @@
     void refused_plans();
     void leg_time_limit_data();
     void leg_time_limit();
+    void reached_sends_the_legs_and_restores_the_slew_rate_data();
     void reached_sends_the_legs_and_restores_the_slew_rate();
     void rate_in_force_is_not_written_again();
+    void last_leg_comes_from_the_planned_side_data();
+    void last_leg_comes_from_the_planned_side();
     void endings_data();
     void endings();
+    void endings_from_above_data();
+    void endings_from_above();
+    void leg_time_out_comes_at_its_limit_data();
     void leg_time_out_comes_at_its_limit();
+    void holds_last_as_long_as_planned_data();
     void holds_last_as_long_as_planned();
     void readbacks_fed_by_a_poll_are_not_asked_for();
     void asking_twice_gives_the_same_action();
     void link_lost_while_stopping_says_the_ramp_was_not_stopped();
     void abort_while_stopping_changes_nothing();
+    void progress_follows_the_legs_data();
     void progress_follows_the_legs();
+
+private:
+    // Runs the plan through the upset of the current data row and checks how it ended.
+    void check_ending(const Plan &plan);
 };
 
 void TestCycleRun::legs_data()
@@ -372,22 +409,44 @@
     QCOMPARE(leg_time_limit_ms(distance, slew), limit_ms);
 }
 
+void TestCycleRun::reached_sends_the_legs_and_restores_the_slew_rate_data()
+{
+    QTest::addColumn<Approach>("approach");
+    QTest::addColumn<QList<QByteArray>>("ramps");
+    QTest::addColumn<QString>("report");
+
+    // Written out and not taken from plan_legs(), so that a wrong leg order cannot agree with
+    // itself.
+    QTest::newRow("from below") << Approach::Below
+                                << QList<QByteArray>{ramp("2.0000000000"), ramp("-2.0000000000"), ramp("2.0000000000"),
+                                       ramp("-2.0000000000"), ramp("0.5000000000")}
+                                << "0.5000 A was reached from below";
+    QTest::newRow("from above") << Approach::Above
+                                << QList<QByteArray>{ramp("-2.0000000000"), ramp("2.0000000000"), ramp("-2.0000000000"),
+                                       ramp("2.0000000000"), ramp("0.5000000000")}
+                                << "0.5000 A was reached from above";
+}
+
 void TestCycleRun::reached_sends_the_legs_and_restores_the_slew_rate()
 {
-    FakeSupply supply;
-    Run run(small_plan(), WIDE);
+    QFETCH(Approach, approach);
+    QFETCH(QList<QByteArray>, ramps);
+    QFETCH(QString, report);
+
+    FakeSupply supply;
+    Run run(small_plan(approach), WIDE);
     run_to_end(run, supply);
     QCOMPARE(run.ending(), Ending::Reached);
     // The whole list is compared, so the old rate must be read before the new one is written, and
     // restored only after the last ramp.
-    QCOMPARE(supply.commands(),
-        (QList<QByteArray>{supply::READ_SLEW_RATE, "MWSR:20.0\r\n", ramp("2.0000000000"), ramp("-2.0000000000"),
-            ramp("2.0000000000"), ramp("-2.0000000000"), ramp("0.5000000000"), "MWSR:10.0\r\n"}));
+    QList<QByteArray> expected{supply::READ_SLEW_RATE, "MWSR:20.0\r\n"};
+    expected << ramps << "MWSR:10.0\r\n";
+    QCOMPARE(supply.commands(), expected);
     QCOMPARE(supply.slew, 10.0);
     QVERIFY(std::fabs(*run.latest_current() - 0.5) <= 0.05);
     QVERIFY(!supply.lines.contains(supply::STOP_RAMP));
     QVERIFY(run.slew_restored());
-    QVERIFY2(run.report().contains(QLatin1String("0.5000 A was reached from below")), qPrintable(run.report()));
+    QVERIFY2(run.report().contains(report), qPrintable(run.report()));
     QCOMPARE(run.progress().fraction, 1.0);
 }
 
@@ -407,16 +466,66 @@
         QVERIFY2(!line.startsWith("MWSR"), line.constData());
 }
 
+void TestCycleRun::last_leg_comes_from_the_planned_side_data()
+{
+    QTest::addColumn<Approach>("approach");
+    QTest::addColumn<double>("final_a");
+
+    // The set-point may also be the extreme on the far side; the last leg then crosses the whole
+    // span.
+    QTest::newRow("below, positive") << Approach::Below << 0.5;
+    QTest::newRow("below, negative") << Approach::Below << -0.5;
+    QTest::newRow("below, at the upper") << Approach::Below << 2.0;
+    QTest::newRow("above, positive") << Approach::Above << 0.5;
+    QTest::newRow("above, negative") << Approach::Above << -0.5;
+    QTest::newRow("above, at the lower") << Approach::Above << -2.0;
+}
+
+void TestCycleRun::last_leg_comes_from_the_planned_side()
+{
+    QFETCH(Approach, approach);
+    QFETCH(double, final_a);
+
+    Plan plan = small_plan(approach);
+    plan.final_a = final_a;
+    const bool rising = approach == Approach::Below;
+    const int last_leg = int(plan_legs(plan).size());
+    FakeSupply supply;
+    Run run(plan, WIDE);
+    double highest = supply.current;
+    double lowest = supply.current;
+    int ramps = 0;
+    for (qint64 t = 0; !run.finished() && t < 60000; t += STEP_MS) {
+        const double before = supply.current;
+        supply.advance(STEP_MS);
+        highest = std::max(highest, supply.current);
+        lowest = std::min(lowest, supply.current);
+        if (ramps == last_leg) {
+            // The magnet remembers a step back or an overshoot, so neither may happen.
+            const QString where = QStringLiteral("%1 A after %2 A").arg(supply.current).arg(before);
+            QVERIFY2(rising ? supply.current >= before : supply.current <= before, qPrintable(where));
+            QVERIFY2(rising ? supply.current <= final_a : supply.current >= final_a, qPrintable(where));
+        }
+        const Action action = run.next(t);
+        if (action.request == Request::RampTo && ++ramps == last_leg) {
+            const double extreme = rising ? plan.lower_a : plan.upper_a;
+            QVERIFY2(std::fabs(supply.current - extreme) <= plan.tolerance_a,
+                qPrintable(QStringLiteral("the last leg starts at %1 A").arg(supply.current)));
+        }
+        if (action.request != Request::None)
+            supply.serve(run, action, t);
+    }
+    QCOMPARE(run.ending(), Ending::Reached);
+    QCOMPARE(ramps, last_leg);
+    QVERIFY(std::fabs(supply.current - final_a) <= plan.tolerance_a);
+    // Both extremes were reached in the magnet, not only asked for.
+    QVERIFY(std::fabs(highest - plan.upper_a) <= plan.tolerance_a);
+    QVERIFY(std::fabs(lowest - plan.lower_a) <= plan.tolerance_a);
+}
+
 void TestCycleRun::endings_data()
 {
-    // Upset has no metatype declaration, so it travels as an int and is cast back in endings().
-    QTest::addColumn<int>("upset");
-    QTest::addColumn<qint64>("at_ms");
-    QTest::addColumn<QString>("supply_change");
-    QTest::addColumn<Ending>("ending");
-    QTest::addColumn<bool>("stop_sent");
-    QTest::addColumn<bool>("slew_restored");
-    QTest::addColumn<QString>("report");
+    add_ending_columns();
 
     // The first leg (0 to 2 A at 20 A/s) takes 100 ms, the second 200 ms after its 200 ms hold.
     QTest::newRow("reached") << int(Upset::None) << qint64(0) << "" << Ending::Reached << false << true
@@ -468,7 +577,49 @@
                                         << "the supply reports: CrowBar";
 }
 
+void TestCycleRun::endings_from_above_data()
+{
+    add_ending_columns();
+
+    // The first leg (0 to -2 A at 20 A/s) takes 100 ms and its hold 300 ms, so 560 ms falls in the
+    // second leg, which rises to 2 A in 200 ms.
+    QTest::newRow("reached") << int(Upset::None) << qint64(0) << "" << Ending::Reached << false << true
+                             << "was reached from above";
+    QTest::newRow("aborted on the way down") << int(Upset::Abort) << qint64(50) << "" << Ending::Aborted << true << true
+                                             << "aborted by the test; the ramp was stopped at";
+    QTest::newRow("aborted while holding") << int(Upset::Abort) << qint64(300) << "" << Ending::Aborted << true << true
+                                           << "the ramp was stopped at -2.000 A";
+    QTest::newRow("fault") << int(Upset::Fault) << qint64(560) << "" << Ending::Fault << true << true
+                           << "the supply reports: Magnet Fault";
+    QTest::newRow("output off") << int(Upset::OutputOff) << qint64(560) << "" << Ending::OutputOff << true << true
+                                << "the output went off";
+    // Here the current rises to 0 A when the output goes off.
+    QTest::newRow("output off while holding") << int(Upset::OutputOff) << qint64(300) << "" << Ending::OutputOff << true
+                                              << true << "the output went off; the ramp was stopped at 0.000 A";
+    QTest::newRow("link lost") << int(Upset::LinkLost) << qint64(560) << "" << Ending::LinkLost << false << false
+                               << "the link dropped: connection reset; the ramp could not be stopped, the link is "
+                                  "down";
+    QTest::newRow("leg does not arrive") << int(Upset::Freeze) << qint64(560) << "" << Ending::TimedOut << true << true
+                                         << "did not reach 2.0000 A within 5.3 s";
+    // The held -2 A reads as -1 A. A jump on the second leg has no row: it adds 1 A, which can
+    // still lie on the path of a rising leg.
+    QTest::newRow("readback leaves the hold")
+        << int(Upset::Jump) << qint64(250) << "" << Ending::LeftPath << true << true << "left the held -2.0000 A";
+    QTest::newRow("ramp refused") << int(Upset::None) << qint64(0) << "refuse_ramp" << Ending::Refused << true << true
+                                  << "the supply refused MRM -2.0000 A: #MRM:NAK:LIMIT";
+}
+
 void TestCycleRun::endings()
+{
+    check_ending(small_plan());
+}
+
+void TestCycleRun::endings_from_above()
+{
+    check_ending(small_plan(Approach::Above));
+}
+
+void TestCycleRun::check_ending(const Plan &plan)
 {
     QFETCH(int, upset);
     QFETCH(qint64, at_ms);
@@ -485,7 +636,7 @@
     supply.on = supply_change != QLatin1String("off");
     if (supply_change == QLatin1String("crowbar"))
         supply.faults = STATUS_CROWBAR;
-    Run run(small_plan(), WIDE);
+    Run run(plan, WIDE);
     run_to_end(run, supply, Upset(upset), at_ms);
 
     QVERIFY(run.finished());
@@ -511,12 +662,18 @@
         QCOMPARE(commands.last(), QByteArray("MWSR:10.0\r\n"));
 }
 
+void TestCycleRun::leg_time_out_comes_at_its_limit_data()
+{
+    add_approach_rows();
+}
+
 void TestCycleRun::leg_time_out_comes_at_its_limit()
 {
-    // The first leg, 0 to 2 A at 20 A/s, may take 1.5 * 0.1 s + 5 s.
+    QFETCH(Approach, approach);
+    // The first leg, 0 to 2 A or to -2 A at 20 A/s, may take 1.5 * 0.1 s + 5 s.
     FakeSupply supply;
     supply.frozen = true;
-    Run run(small_plan(), WIDE);
+    Run run(small_plan(approach), WIDE);
     qint64 sent_ms = -1;
     qint64 t = 0;
     for (; !run.finished() && t < 60000; t += STEP_MS) {
@@ -537,10 +694,23 @@
     QVERIFY2(t - sent_ms > limit && t - sent_ms <= limit + STEP_MS, qPrintable(QString::number(t - sent_ms)));
 }
 
+void TestCycleRun::holds_last_as_long_as_planned_data()
+{
+    QTest::addColumn<Approach>("approach");
+    QTest::addColumn<QList<qint64>>("holds");
+
+    // 1 s at the upper extreme and 2 s at the lower one, in the order the run comes to them.
+    QTest::newRow("from below") << Approach::Below << QList<qint64>{1000, 2000, 1000, 2000};
+    QTest::newRow("from above") << Approach::Above << QList<qint64>{2000, 1000, 2000, 1000};
+}
+
 void TestCycleRun::holds_last_as_long_as_planned()
 {
-    FakeSupply supply;
-    Plan plan = small_plan();
+    QFETCH(Approach, approach);
+    QFETCH(QList<qint64>, holds);
+
+    FakeSupply supply;
+    Plan plan = small_plan(approach);
     plan.hold_upper_s = 1.0;
     plan.hold_lower_s = 2.0;
     Run run(plan, WIDE);
@@ -555,16 +725,15 @@
     }
     QCOMPARE(run.ending(), Ending::Reached);
     QCOMPARE(ramp_ms.size(), 5);
-    // Up 2 A, hold 1 s, down 4 A (200 ms), hold 2 s, ...: a leg's ramp
-    // follows the hold of the leg before once its readback has arrived.
-    const QList<qint64> holds{1000, 2000, 1000, 2000};
+    // From below: up 2 A, hold 1 s, down 4 A (200 ms), hold 2 s, ...: a leg's
+    // ramp follows the hold of the leg before once its readback has arrived.
     // The first leg starts from 0 A and covers only 2 A; the others cross the whole span of 4 A.
     const QList<double> travel{2.0, 4.0, 4.0, 4.0};
     for (int i = 0; i < holds.size(); ++i) {
         const qint64 gap = ramp_ms.at(i + 1) - ramp_ms.at(i);
-        // For the first gap this is 1000 ms of hold and 100 ms of ramp, 1100 ms in all. The 20
-        // steps allowed on top, 200 ms, leave room for the readbacks that have to notice the
-        // arrival.
+        // For the first gap from below this is 1000 ms of hold and 100 ms of ramp, 1100 ms in all;
+        // from above it is 2100 ms. The 20 steps allowed on top, 200 ms, leave room for the
+        // readbacks that have to notice the arrival.
         const qint64 least = holds.at(i) + qint64(travel.at(i) / 20.0 * 1000.0);
         QVERIFY2(
             gap >= least && gap <= least + 20 * STEP_MS, qPrintable(QStringLiteral("leg %1: %2 ms").arg(i).arg(gap)));
@@ -673,10 +842,16 @@
     QCOMPARE(run.next(t).request, Request::StopRamp);
 }
 
+void TestCycleRun::progress_follows_the_legs_data()
+{
+    add_approach_rows();
+}
+
 void TestCycleRun::progress_follows_the_legs()
 {
-    FakeSupply supply;
-    Run run(small_plan(), WIDE);
+    QFETCH(Approach, approach);
+    FakeSupply supply;
+    Run run(small_plan(approach), WIDE);
     double last = 0.0;
     int leg = 0;
     for (qint64 t = 0; !run.finished() && t < 60000; t += STEP_MS) {
